The window of the rates in force offers a contract's rate as a regime, but the table-driven window tests leave it out. No row types a simple calculation at such a rate. The check of which field each regime shows never looks at the rate's field. Nothing tests a missing or zero rate confirmed with Enter, or that this regime and the list of movements exclude each other. Please cover these cases beside the other regimes, so that a regression in the contract's rate fails a test that names it. The program's behaviour must not change.

The rows of `showsTheStatementTyped_data` near its end type a claim calculation and a late-payment calculation, and compare each with the request it should equal. A contract's rate is the remaining value of `Regime`, and it has its own field, `tasso`. The `RatesTyped` struct already has a `rate` member, and `ContractRequest` builds the matching request. The helpers are therefore ready, and what is missing is the case itself. I add a row with 10000 from 31/03/2023 to 31/12/2025 at "4,75".

`regimeShowsItsField` has a sharper gap. Its rows stop at `regimeMora`, and its two comparisons look at `domanda` and `maggiorazione`. With "regimeLegale" it expects false for both, so a window that wrongly left `tasso` in view under the legal rates would still pass. I add a fourth column, `rateShown`, and a third comparison on `tasso`. The legal row becomes false, false, false, and the new "regimeConvenzionale" row is false, false, true. The claim and late-payment rows get a false in the new column, so they check `tasso` as well.

A wrong rate needs a test of its own. A contract's rate must be above 0, so "0" is refused, and so is a field with nothing typed. These two differ from a letter or a fourth decimal, which the field does not accept in the first place: "0" has to be typeable because "0,5" begins with it. In both cases I expect no statement, a first fault in the form, no message box, `copia` and `stampa` disabled, and the focus in `tasso` with its text as typed.

I considered adding these two cases to the table that already checks reasons beside fields. That check probably derives the name of the fault label from the field's name, and I would have to assume a label name for the rate that I have not confirmed. A separate test can check the accessible description of `tasso` instead, which must not be empty when the rate is refused. This still covers what a screen reader says, and it depends on no new widget name.

The test also starts from a good statement, by calculating `kFirstExample` first. Without that step, `ShownStatement()` could be empty simply because nothing had been calculated yet, and the check would prove little. After the refusal, the same calculation is typed again with "4,75" and without Enter. The window must then show what `ContractRequest` gives, so the test also pins down the recovery from the fault.

The last case is the exclusion between this regime and the ledger. In `RatesInForceForm`, `OffersMovements()` is false while a contract's rate is charged, and `Offers(Regime::Contract)` is false while the list holds a movement. I test both directions in one run. The contract's rate is calculated first and the list must not be offered. Then `kFirstExample` brings back the legal rates and the list must be offered again. Finally `OpenLedger()` loads a ledger, after which the contract must not be offered while the legal regime still is.

I ask the form these questions rather than reading the enabled state of the buttons. The form is where the window takes its decisions, and its answers are defined precisely. Clicking a control that is probably disabled at that moment would test Qt's event delivery more than this rule. The check that `Offers(Regime::Legal)` stays true matters, because otherwise a form that refused every regime beside a ledger would also pass.

Nothing outside the tests has to change. The new row reuses the body that already compares the window's texts and the clipboard with the expected statement, so it needs no further code. An empty `rate` is passed as an empty string and not as a null one, because `TypeIn` types the rate only when it is not null. The field is therefore cleared explicitly in the "nothing typed" case, so the case does not depend on what the field held before.

@@ -87,6 +87,9 @@
             << RatesTyped{"1000", "01/01/2026", "01/01/2028"} << LegalRequest("1000", "01/01/2026", "01/01/2028");
         QTest::newRow("claim") << RatesTyped{"10000", "31/03/2023", "31/12/2025", "regimeDomanda", "15/05/2024"}
                                << ClaimRequest("15/05/2024", "10000", "31/03/2023", "31/12/2025");
+        QTest::newRow("contract rate")
+            << RatesTyped{"10000", "31/03/2023", "31/12/2025", "regimeConvenzionale", {}, {}, "4,75"}
+            << ContractRequest("4,75", "10000", "31/03/2023", "31/12/2025");
         // The margin as the field proposes it.
         QTest::newRow("late payment") << RatesTyped{"10000", "31/05/2024", "28/02/2025", "regimeMora"}
                                       << LatePaymentRequest("8", "10000", "31/05/2024", "28/02/2025");
@@ -171,9 +174,11 @@
         QTest::addColumn<QString>("regime");
         QTest::addColumn<bool>("claimShown");
         QTest::addColumn<bool>("marginShown");
-        QTest::newRow("legal") << "regimeLegale" << false << false;
-        QTest::newRow("claim") << "regimeDomanda" << true << false;
-        QTest::newRow("late payment") << "regimeMora" << false << true;
+        QTest::addColumn<bool>("rateShown");
+        QTest::newRow("legal") << "regimeLegale" << false << false << false;
+        QTest::newRow("claim") << "regimeDomanda" << true << false << false;
+        QTest::newRow("late payment") << "regimeMora" << false << true << false;
+        QTest::newRow("contract rate") << "regimeConvenzionale" << false << false << true;
     }
 
     void regimeShowsItsField()
@@ -181,9 +186,38 @@
         QFETCH(QString, regime);
         QFETCH(bool, claimShown);
         QFETCH(bool, marginShown);
+        QFETCH(bool, rateShown);
         QTest::mouseClick(Find(*rates, regime.toStdString()), Qt::LeftButton, {}, QPoint(4, 4));
         QCOMPARE(Find(*rates, "domanda")->isVisible(), claimShown);
         QCOMPARE(Find(*rates, "maggiorazione")->isVisible(), marginShown);
+        QCOMPARE(Find(*rates, "tasso")->isVisible(), rateShown);
+    }
+
+    void refusesAContractRateNotAboveZero_data()
+    {
+        QTest::addColumn<QString>("rate");
+        QTest::newRow("nothing typed") << "";
+        QTest::newRow("zero") << "0";
+    }
+
+    // With Enter: no statement and no box, the focus in the rate's field as
+    // typed, its reason read out with it; put right, the statement at once.
+    void refusesAContractRateNotAboveZero()
+    {
+        QFETCH(QString, rate);
+        CalculateIn(*rates, kFirstExample);
+        RatesTyped typed{"10000", "31/03/2023", "31/12/2025", "regimeConvenzionale", {}, {}, rate};
+        CalculateIn(*rates, typed);
+        QVERIFY(!rates->ShownStatement() && rates->Form().FirstFault());
+        QVERIFY(program->runtime.messages.empty());
+        QVERIFY(!Find(*rates, "copia")->isEnabled() && !Find(*rates, "stampa")->isEnabled());
+        auto* tasso = Find<QLineEdit>(*rates, "tasso");
+        QCOMPARE(QApplication::focusWidget(), tasso);
+        QCOMPARE(tasso->text(), rate);
+        QVERIFY(!tasso->accessibleDescription().isEmpty());
+        typed.rate = "4,75";
+        TypeIn(*rates, typed);
+        QCOMPARE(Shown(*rates), Expected(ContractRequest("4,75", "10000", "31/03/2023", "31/12/2025")));
     }
 
     void tablesAreRemembered_data()
@@ -478,6 +512,19 @@
         QVERIFY(program->runtime.questions.empty());
     }
 
+    // The list of movements is not offered while a contract's rate is
+    // charged, nor that rate while the list holds a movement.
+    void aContractRateAndALedgerExcludeEachOther()
+    {
+        CalculateIn(*rates, {"10000", "31/03/2023", "31/12/2025", "regimeConvenzionale", {}, {}, "4,75"});
+        QVERIFY(!rates->Form().OffersMovements());
+        CalculateIn(*rates, kFirstExample);
+        QVERIFY(rates->Form().OffersMovements());
+        OpenLedger();
+        QVERIFY(rates->Form().ShowsLedger());
+        QVERIFY(rates->Form().Offers(Regime::Legal) && !rates->Form().Offers(Regime::Contract));
+    }
+
     void unsavedWorkIsAskedAbout_data()
     {
         QTest::addColumn<UnsavedAnswer>("answer");
